In the single-instance test, each question about whether another copy runs needs its own named object, so the setup hides which mode and path are being checked. Make each such check readable at a glance, with the expected results and their order unchanged.

The test holds one `TFirstHinstance running` and then asks about other copies by declaring `second`, `other`, `byFullPath` and `unchecked`, each used for exactly one `ActivatePrevInstance` call. After the inner block, `next` follows the same pattern. Each of these five checks therefore takes two lines, and the first only creates an object that nobody touches again. Only `running` matters as an object, because its lifetime keeps the marker in place while the others ask.

I move the pair into a small function in the anonymous namespace, `StartedCopySeesAnother`, which constructs a copy, asks once and returns the answer. `running` stays a local variable: through the function it would end at once, and no marker would be left for the later copies to find. A loop over a table of modes, paths and expectations would also remove the repetition, but a failure would then point at one shared line instead of the check that failed. The names `byFullPath` and `unchecked` do carry meaning, so short comments on those two checks keep it.

The one real difference is lifetime. Today the four copies stay alive until the inner block closes, whereas now each ends before the next one asks. That does not weaken the expectations, since each of the four concerns how a new copy relates to `running`, which is still alive for all of them. The marker lives as long as its object, so a short-lived copy should not take the marker of `running` with it. Locals are destroyed in reverse order, so `second` already ends before `running` today, and the final check still comes after every copy has ended.

For example, mode 1 with `moved` expects true through `second` today, and `StartedCopySeesAnother(1, moved)` expects true as well. Mode 1 with `first` after the block expects false through `next`, and the new call expects false too.

@@ -29,6 +29,13 @@
     const LONG status = RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
                                      name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
     return status == ERROR_SUCCESS ? std::wstring(data) : std::wstring();
+}
+
+// Whether a copy started from `appPath` sees another one running; it ends right after asking.
+bool StartedCopySeesAnother(int mode, const std::filesystem::path& appPath)
+{
+    TFirstHinstance copy;
+    return copy.ActivatePrevInstance(mode, appPath);
 }
 
 TEST(RunKey, WritesReadsAndDeletesAStringValue)
@@ -63,18 +70,13 @@
     {
         TFirstHinstance running;
         ASSERT_FALSE(running.ActivatePrevInstance(1, first));
-        TFirstHinstance second;
-        EXPECT_TRUE(second.ActivatePrevInstance(1, moved));
-        TFirstHinstance other;
-        EXPECT_FALSE(other.ActivatePrevInstance(1, renamed));
-        TFirstHinstance byFullPath;
-        EXPECT_FALSE(byFullPath.ActivatePrevInstance(0, moved));
-        TFirstHinstance unchecked;
-        EXPECT_FALSE(unchecked.ActivatePrevInstance(2, first));
+        EXPECT_TRUE(StartedCopySeesAnother(1, moved));
+        EXPECT_FALSE(StartedCopySeesAnother(1, renamed));
+        EXPECT_FALSE(StartedCopySeesAnother(0, moved)); // mode 0 goes by the full path
+        EXPECT_FALSE(StartedCopySeesAnother(2, first)); // mode 2 makes no check
     }
     // Every copy has ended: the marker is gone with them.
-    TFirstHinstance next;
-    EXPECT_FALSE(next.ActivatePrevInstance(1, first));
+    EXPECT_FALSE(StartedCopySeesAnother(1, first));
 }
 
 // The headless program's report lines: the C runtime's _write, at most 4096 bytes at once, and -1
